Name lookup in the type library needs a rewrite. Within a type, FindName and IsName can settle on a parameter of an early member although a later member bears the name itself, so a client gets the wrong member id or spelling. A member's own name should win over a parameter's. FindName also answers S_OK when a type's information could not be handed over; it should return that error and leave the caller holding no references and a count of zero. Finally, neither searching for names nor handing out the library object should need heap memory, because an allocation failure there escapes as an exception.

Both name methods rest on the static function Find. It walks the types of the library and collects at most one Found per type in a std::vector. IsName asks it for one entry and copies that entry's spelling into the caller's buffer. FindName asks for as many entries as *pcFound allows and turns each one into an ITypeInfo reference and a member id. I see three faults along this path, and they are close enough together to be solved by one rewrite.

The first fault is the order of the search inside a type. For each member, Find compares the member's name and then, in the same iteration, the names of that member's parameters. The first match of either sort ends the search of the type. A parameter of member 0 therefore beats a member 1 that is actually called by the name. A client that calls FindName to get the id of a member receives the id of a different member, and nothing in the answer tells it so.

Take a type that is not itself named Caption. Its first member is Add, with dispid 1 and a parameter spelled caption, and its second member is Caption, with dispid 2. For the input CAPTION, the present loop rejects the name Add, matches the parameter, stores dispid 1 with the spelling caption and breaks. If this is the first type that matches, FindName puts 1 into rgMemId[0] and IsName rewrites the buffer as caption. With the new search the same input gives 2 from FindName and Caption from IsName.

The cure is to make the precedence explicit: the type's own name, then the names of all its members, and only then the parameters. I write this as two loops over the members, one after the other. A single loop that remembers the first parameter match while it keeps looking for a member would also work, but it carries extra state and hides the rule. The tables are small constant descriptions, so a second pass costs next to nothing, and it runs only when neither the type nor a member has the name.

I apply this precedence within one type and leave the order of the types alone. FindName still goes through the library by position and still gives at most one answer per type, and IsName still takes its spelling from the first type that contains the name. Ranking matches across the whole library would reorder the arrays that FindName fills, and clients may well read those in library order. The fault I can point to is the wrong id within a type, so the remedy stays there.

The second fault is that FindName discards the HRESULT of GiveTypeInfo. It sets *pcFound from the size of the vector before it has obtained a single reference, then calls GiveTypeInfo in the loop and stores the member id whatever the outcome. Suppose two types match and the second call fails. The client gets S_OK and a count of 2, with an entry at index 1 that it cannot trust. A well-behaved client then calls through that pointer.

The new loop checks the result of each call. On failure it sets the entry in question to null, releases the references already given, sets those entries to null as well, and returns the error. *pcFound is set to 0 before the loop and receives the real count only after the loop has finished, so the failure path leaves it at 0. In the example above, the client now sees the failing HRESULT, a count of 0 and two null entries, and the reference to the first type has been given back.

I did consider returning the matches obtained before the failure. However, a COM client normally ignores out parameters when a call fails, so partial results would simply leak the references. If the call answered S_OK with a shorter list instead, the client could not tell a failure from a name that occurs less often. All or nothing is the contract that a client can handle.

The third fault is the vector itself. Every match goes through push_back, which allocates, and std::bad_alloc then leaves a virtual method whose only error channel is an HRESULT. A client on the other side of the interface has no reason to expect a C++ exception. Catching it and returning E_OUTOFMEMORY would be possible, but the search has no need of memory at all, because FindName already has the caller's arrays to write into and IsName needs a single match.

So the function that searches the library becomes FindIn, which examines one type and returns a small Found by value. Its spelled member is now a plain const OLECHAR*, null when the name does not occur in the type, and the pointer to the type goes away because the caller already knows which type it is asking about. IsName and FindName each run their own loop over the types. The two loops look alike, but one stops at the first match and the other at the room the caller gave, so a shared iterator would save very little.

GiveTypeLib has the same weakness: its first call runs new TypeLib, which can throw from a function that returns HRESULT. A function-local static object removes that allocation and still gives one object for the process. The original reason for the pointer is probably that the object must never be destroyed, since a client may still hold it while the process exits. I keep that guarantee by asserting that TypeLib is trivially destructible, so no destructor is registered to run at exit. The interfaces have defaulted, non-virtual destructors and HeldCount holds a single std::atomic, so the assertion holds, and it will stop the build if somebody later adds a member with a real destructor.

Several edge cases should behave as they do now. With *pcFound equal to 0 on entry, the old search returned an empty vector and the new loop does not start, so both give S_OK and a count of 0. A name that occurs nowhere leaves *pfName at 0 and the buffer untouched. FindName leaves array entries past the returned count alone, as before, except when a GiveTypeInfo call fails. A type whose own name matches still reports MEMBERID_NIL.

IsName copies the library's spelling over the caller's text without writing a terminator, and this stays as it is. SameName probably compares character by character and ignores only letter case, in which case the two texts have the same length and the caller's own NUL remains in place. That detail belongs to SameName and still has to be checked there, but the rewrite relies on it no more than the present code does.

A test should pin down the precedence by searching the description for a type where a member's name also occurs as a parameter of an earlier member, then expecting the member's own id. If the real tables hold no such pair, the test can at least walk every member name of every type and check that FindName gives that member's id, provided the type itself does not bear the name. It should also cover a name used only as a parameter, a room smaller than the number of matching types, and a room of 0. The failure path is hard to reach from outside, so it needs careful reading rather than a contrived test.

@@ -1,10 +1,12 @@
 // The library's ITypeLib: language 0x409, version 1.0, its seven types (a dual interface
 // listed as its dispatch view), names found by IsName and FindName without regard to letter
-// case. One object for the whole process, counted as a live object while a client holds it.
+// case: in each type its own name first, then its members', then their parameters'. One
+// object for the whole process, in static storage, counted as a live object while a client
+// holds it.
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "traylib/typelib/type_info.h"
 #include "traylib/typelib/type_info_parts.h"
@@ -97,12 +99,16 @@
             return E_POINTER;
         }
         *pfName = 0;
-        std::vector<Found> found = Find(szNameBuf, 1);
-        if (!found.empty()) {
+        for (UINT t = 0; t < Library().typeCount; ++t) {
+            const Found found = FindIn(*Library().types[t], szNameBuf);
+            if (!found.spelled) {
+                continue;
+            }
             // The caller's buffer gets the name as the library spells it.
-            std::u16string_view spelled = found.front().spelled;
+            const std::u16string_view spelled = found.spelled;
             std::memcpy(szNameBuf, spelled.data(), spelled.size() * sizeof(OLECHAR));
             *pfName = 1;
+            break;
         }
         return S_OK;
     }
@@ -111,50 +117,71 @@
         if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) {
             return E_POINTER;
         }
-        const std::vector<Found> found = Find(szNameBuf, *pcFound);
-        *pcFound = static_cast<USHORT>(found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            GiveTypeInfo(*found[i].type, &ppTInfo[i]);
-            rgMemId[i] = found[i].memid;
-        }
+        const USHORT room = *pcFound;
+        USHORT count = 0;
+        *pcFound = 0;
+        for (UINT t = 0; t < Library().typeCount && count < room; ++t) {
+            const TypeDesc& type = *Library().types[t];
+            const Found found = FindIn(type, szNameBuf);
+            if (!found.spelled) {
+                continue;
+            }
+            const HRESULT hr = GiveTypeInfo(type, &ppTInfo[count]);
+            if (FAILED(hr)) {
+                // All or nothing: the references given so far are taken back.
+                ppTInfo[count] = nullptr;
+                while (count > 0) {
+                    --count;
+                    ppTInfo[count]->Release();
+                    ppTInfo[count] = nullptr;
+                }
+                return hr;
+            }
+            rgMemId[count] = found.memid;
+            ++count;
+        }
+        *pcFound = count;
         return S_OK;
     }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
   private:
+    // Where a name stands in a type.
     struct Found {
-        const TypeDesc* type;
         MEMBERID memid;
-        std::u16string_view spelled;
+        const OLECHAR* spelled;  // as the library spells it; nullptr when it is not there
     };
 
-    // Up to max types named so (memid MEMBERID_NIL) or with a member or a parameter of a
-    // member named so (that member's id), one per type.
-    static std::vector<Found> Find(std::u16string_view name, std::size_t max) {
-        std::vector<Found> found;
-        for (UINT t = 0; t < Library().typeCount && found.size() < max; ++t) {
-            const TypeDesc& type = *Library().types[t];
-            if (SameName(type.name, name)) {
-                found.push_back({&type, MEMBERID_NIL, type.name});
-                continue;
-            }
-            for (UINT m = 0; m < type.memberCount; ++m) {
-                const MemberDesc& member = type.members[m];
-                const OLECHAR* hit = SameName(member.name, name) ? member.name : nullptr;
-                for (UINT k = 0; !hit && k < member.paramCount; ++k) {
-                    hit = SameName(member.params[k].name, name) ? member.params[k].name : nullptr;
+    // Looks for name in type: as the name of the type (memid MEMBERID_NIL), else of a member
+    // (that member's id), else of a parameter (the id of the first member that has it).
+    static Found FindIn(const TypeDesc& type, std::u16string_view name) {
+        if (SameName(type.name, name)) {
+            return {MEMBERID_NIL, type.name};
+        }
+        for (UINT m = 0; m < type.memberCount; ++m) {
+            const MemberDesc& member = type.members[m];
+            if (SameName(member.name, name)) {
+                return {member.dispid, member.name};
+            }
+        }
+        // Only now the parameters: one of an early member must not hide a later member.
+        for (UINT m = 0; m < type.memberCount; ++m) {
+            const MemberDesc& member = type.members[m];
+            for (UINT k = 0; k < member.paramCount; ++k) {
+                if (SameName(member.params[k].name, name)) {
+                    return {member.dispid, member.params[k].name};
                 }
-                if (hit) {
-                    found.push_back({&type, member.dispid, hit});
-                    break;
-                }
-            }
-        }
-        return found;
+            }
+        }
+        return {MEMBERID_NIL, nullptr};
     }
 
     HeldCount refs_;
 };
+
+// The one object is static and clients may hold it to the very end of the process, so nothing
+// may run to destroy it.
+static_assert(std::is_trivially_destructible_v<TypeLib>);
 
 HRESULT TypeLib::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) {
@@ -174,9 +201,9 @@
     if (!out) {
         return E_POINTER;
     }
-    static TypeLib* const library = new TypeLib;
-    library->AddRef();
-    *out = library;
+    static TypeLib library;
+    library.AddRef();
+    *out = &library;
     return S_OK;
 }
 
